The scripted mahjong player is hard to read and easy to break. Its setup list is built from bare entry codes such as 0, 1, 2, 4 and 5. Because the game overwrites the list passed with a command, each reply also needs a throwaway variable, and the start-up code needs a defensive copy. Please rework the setup and the replies so that the setup entries are named, and so that no call site has to protect its own values from the game. The commands sent, their values and their order must stay exactly as they are, so that seeded games replay identically.

Nothing misbehaves today, so this is a rewrite for safety and clarity, and the game must not be able to tell the difference. The trouble comes from the signature of `MahjongCommand`, which takes its list by non-const reference and replaces the contents with an answer. The list is therefore both input and output, although the scripted player never reads what a command writes back. Every call site pays for an output that it does not want.

The cost shows most clearly in `Start`. The function builds `setup`, then copies it into `start` before the first command, and a comment has to explain that the first command may change its list. If someone later tidies that copy away as redundant, the start command would receive whatever the setup command left behind. The result would depend on the game's answer and not on the arguments given to `Start`.

`Answer` has a quieter form of the same problem. One `values` vector is declared above the switch and shared by the shuffle, the dice and the discard. The shuffle relies on the vector still being empty, which holds only because the declaration sits directly above. The discard case needs braces and a second vector, `choice`, because the query that suggests a discard also writes into its argument. `TakeOptionOfKind` names a vector for a single index, only because a reference parameter cannot bind to a temporary.

The second weakness is the setup list itself. It opens with `{0, players, 1, round_limit, 2, first_dealer}`, and each seat then adds entries that begin with 4 and 5. A code and a value look the same there, so with a round limit of 1 the list contains 1 followed by 1, and only the position tells which is which. The argument names next to the first three codes help a little, but the per-seat entries put a bare code beside a bare seat number.

For the commands I want one file-local function, `Send`, that takes the list by value. The copy is made at the function boundary, so the game overwrites the parameter and the caller's list stays intact. The language then enforces the rule that today depends on a comment. `Send` returns true when the command answers 1, which is the comparison that `Start` already makes twice. Its list defaults to empty, so the shuffle can be sent without naming a list at all.

I considered making `Send` a member, since every caller passes `game_`. That would need a declaration in the class, and the class's interface has no reason to change for a detail of how commands are sent. A free function in an unnamed namespace keeps the change local. I also considered keeping the reference parameter and making copies only where they matter, but that is the present arrangement, and it leaves each new call site to work out whether it matters.

For the setup codes I want a small unscoped enum with `int32_t` as its underlying type, in the same style as the game's own command codes. Its enumerators convert implicitly to `int32_t`, so they can stand directly in the braced lists without casts. I name just the five entries that this player sends. The seat loop can use `qn::kMaxPlayers`, which is 4, so all four seats are still filled even in a two-player game.

The suggested discard deserves its own function, because it is a question to the game and not a reply. `SuggestedDiscard` puts the current player in a local list, runs the query and returns the first value, or -1 when the list comes back empty. The present lines do not look at the query's return value, and I keep that. Checking it could change which discard is sent in some games, and that would be a change of behaviour. For the same reason, the results of the shuffle, dice, option and discard commands stay ignored, and only `Start` looks at what `Send` returns.

A worked example for the setup is `Start(4, 1)` with the other arguments at their defaults. Today the list is 0, 4, 1, 1, 2, 0, then 4, 0, 0, 5, 0, 25000 for seat 0, and the same pattern for seats 1 to 3, which makes 30 values. The named entries produce the same 30 values in the same order. Both commands receive them, and the second is still skipped when the first does not answer 1.

The replies work out in the same way. When `hands_` is 1, the dice are 1 + 1 % 6 and 1 + 7 % 6, so 2 and 2 are sent both before and after. If the current player is 2 and the query answers 5, today `choice` goes from 2 to 5 and `values` becomes a list holding 5. In the new form `SuggestedDiscard` returns 5, and the braces around it make a one-element list. An empty answer still sends -1.

One C++ detail needs care here. Braces around a single integer could be misread as a vector of that size. For a `std::vector<int32_t>` parameter, list initialisation prefers the initializer-list constructor, so `{SuggestedDiscard(game_)}` is one element with that value. The same holds for the option index, where the cast from `size_t` has to stay because the conversion would otherwise be narrowing. The extra copies are of very short lists, so their cost does not matter in test support code.

The thing to pin down is replay. Two games with the same seed and the same arguments should give equal `LogText` output, and any expected log that a test already holds should still match without being updated. The tests that play whole games through `Start` and `PlayToEnd` probably exercise every kind of reply between them, so I don't think a new case is needed. A difference in any log would mean that I had altered a value or its order, and the code would be at fault, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a game by polling it for one event at a time, logging the event and then sending the
  * reply it calls for. Start must succeed before polling. Replies depend only on the game's state,
- * the ready setting and the count of shuffles, so they add no randomness of their own.
+ * the ready setting and the count of shuffles, so they add no randomness of their own. Commands
+ * go out through Send, each on a list of its own, because the game overwrites the list it is given.
  */
 #include "tests/support/mahjong_scripted_player.h"
 
@@ -13,20 +14,45 @@
 
 namespace qvrtest {
 
+namespace {
+
+// The setup command's entries this player sends. The last two are per player.
+enum SetupEntry : int32_t {
+  kEntryPlayerCount = 0,
+  kEntryRoundLimit = 1,
+  kEntryFirstDealer = 2,
+  kEntryCharacterType = 4,
+  kEntryStartingPoints = 5,
+};
+
+// Sends one command; true when the game carried it out. The list is taken by value, so the answer
+// the game writes into it never reaches the caller's own list.
+bool Send(qnMahjongGame& game, int32_t code, std::vector<int32_t> values = {}) {
+  return qn::MahjongCommand(game, code, values) == 1;
+}
+
+// The discard the computer player's choice suggests for the current player, or -1 for an empty
+// answer. The query's list carries the seat in and the suggestion out.
+int32_t SuggestedDiscard(qnMahjongGame& game) {
+  std::vector<int32_t> choice = {game.current_player};
+  qn::MahjongQuery(game, qn::kMahjongQueryComputerDiscard, choice);
+  return choice.empty() ? -1 : choice[0];
+}
+
+}  // namespace
+
 bool MahjongScriptedPlayer::Start(int players, int round_limit, int first_dealer, int character_type,
                                   int32_t starting_points) {
   // A flat list of entries: a code, a seat where the entry is per player, then the value. All four
   // seats are filled even for fewer players, and seat 0 keeps character type 0.
-  std::vector<int32_t> setup = {0, players, 1, round_limit, 2, first_dealer};
-  for (int p = 0; p < 4; ++p) {
-    setup.insert(setup.end(), {4, p, p == 0 ? 0 : character_type});
-    setup.insert(setup.end(), {5, p, starting_points});
+  std::vector<int32_t> setup = {kEntryPlayerCount, players, kEntryRoundLimit, round_limit,
+                                kEntryFirstDealer, first_dealer};
+  for (int p = 0; p < qn::kMaxPlayers; ++p) {
+    setup.insert(setup.end(), {kEntryCharacterType, p, p == 0 ? 0 : character_type});
+    setup.insert(setup.end(), {kEntryStartingPoints, p, starting_points});
   }
-  // Copied before the first command, so the second gets the same values even if the first changes
-  // its list.
-  std::vector<int32_t> start = setup;
-  return qn::MahjongCommand(game_, qn::kMahjongCommandSetup, setup) == 1 &&
-         qn::MahjongCommand(game_, qn::kMahjongCommandStart, start) == 1;
+  // Both commands take the same list.
+  return Send(game_, qn::kMahjongCommandSetup, setup) && Send(game_, qn::kMahjongCommandStart, setup);
 }
 
 // Chooses player 0's first option matching the mask, by its index in the list. Sends nothing if
@@ -35,24 +61,21 @@
   const std::vector<uint32_t>& options = game_.players[0].options;
   for (size_t i = 0; i < options.size(); ++i) {
     if (qn::OptionKind(options[i]) & kind_mask) {
-      std::vector<int32_t> choice = {static_cast<int32_t>(i)};
-      qn::MahjongCommand(game_, qn::kMahjongCommandChooseOption, choice);
+      Send(game_, qn::kMahjongCommandChooseOption, {static_cast<int32_t>(i)});
       return;
     }
   }
 }
 
 void MahjongScriptedPlayer::Answer(const std::vector<int32_t>& event) {
-  std::vector<int32_t> values;
   switch (event[0]) {
     case qn::kMahjongCommandShuffle:
-      qn::MahjongCommand(game_, qn::kMahjongCommandShuffle, values);
+      Send(game_, qn::kMahjongCommandShuffle);
       ++hands_;
       break;
     case qn::kMahjongCommandDice:
       // Dice the script picks; the seed decides the rest.
-      values = {1 + hands_ % 6, 1 + (hands_ * 5 + 2) % 6};
-      qn::MahjongCommand(game_, qn::kMahjongCommandDice, values);
+      Send(game_, qn::kMahjongCommandDice, {1 + hands_ % 6, 1 + (hands_ * 5 + 2) % 6});
       break;
     case qn::kStateOwnTurnOptions:
       if (game_.current_player != 0) break;
@@ -63,14 +86,9 @@
       break;
     case qn::kStateClaimsOnDiscard:
     case qn::kStateClaimsOnAddedTile: TakeOptionOfKind(qn::kOptionWinOnDiscard); break;
-    case qn::kStateAwaitDiscard: {
-      // The list carries the seat in and the suggestion out; an empty one becomes -1.
-      std::vector<int32_t> choice = {game_.current_player};
-      qn::MahjongQuery(game_, qn::kMahjongQueryComputerDiscard, choice);
-      values = {choice.empty() ? -1 : choice[0]};
-      qn::MahjongCommand(game_, qn::kMahjongCommandDiscard, values);
+    case qn::kStateAwaitDiscard:
+      Send(game_, qn::kMahjongCommandDiscard, {SuggestedDiscard(game_)});
       break;
-    }
     default: break;
   }
 }
